The Warp page takes values its settings cannot mean. A negative portal time, a negative area effect or accuracy radius, or a warp group below -1 passes without a word and ends up in the item. Such entries should be refused when typed, and the help for the radii and the portal time should say negatives are not allowed. Out-of-range values already in a file must survive if left alone.

A refused entry must also not get lost or half saved: the page should count as changed when compared, and a write should leave the record untouched.

The bindings for `kGroupEdit`, `kAreaEffectEdit`, `kPortalTimeEdit` and `kAccuracyEdit` are plain `Int16` and `Int` bindings with no range. They refuse text that is not a number, and the 16-bit ones refuse what an `int16_t` cannot hold, but that is all. A radius in pixels of -40 or a portal lifetime of -100 is therefore valid input, and `StoreRecord` passes it on to the record. The user gets no hint that the item now holds a meaningless setting.

The lower bounds follow from what the settings mean. Both radii are distances in pixels, and 0 is the useful minimum, which the area effect help describes as "individual only". The portal time is a duration, so it starts at 0 too. The warp group has one special negative value, -1, which the record documents as every group, so its range has to start at -1 and not at 0. The upper bounds stay where the member types put them, because I have no grounds for a tighter limit.

`Range` on the existing bindings is the right tool. The exchange already produces a message with the bounds, puts the focus back into the offending control and selects its text. Writing my own checks in `StoreRecord` would mean a second way of reporting the same kind of fault, and those checks would also miss the readings that do not go through `StoreRecord`, such as the one made when a wizard finishes.

Records with odd values already in them are the main compatibility concern. The exchange does not read a control again when its text and its member are still what the last exchange left there, so a range is not applied to a value the user never touched. A record loaded with a warp group of -5 still validates, still compares equal and still keeps -5. Only a newly typed number meets the bounds, which is the behaviour I want for files made before these limits.

Refusing more input makes a second weakness in `StoreRecord` matter more. `valid` is consulted only under `kStoreValidate`. In the other two modes a failed reading is ignored and the function goes on to `CompareFields`. A reading stops at the first control that fails, so at that point the members bound before it carry what was typed, while that member and the later ones carry their old values.

Take a record with warp group 2 and accuracy radius 10, and suppose the user types 4 as the group and "abc" as the accuracy. Under the present lines, a write takes the 4, stops at the accuracy box, stores group 4 with accuracy 10 and answers 1. If "abc" is the only thing typed, a comparison finds every member equal to its field and answers 0, as though the page had not been touched. A caller that relies on that answer to decide whether there is anything to save would probably drop the entry.

Under the new lines, a comparison in either case answers 1, because a control the user left alone cannot cause a refusal, so a refusal means that something was typed. A write in either case answers 0 and leaves group 2 and accuracy 10 as they were. For a portal time of 100 overtyped with -100, validation answers 1 today and a write stores -100. With the range in place, validation answers 0 after a message naming 0 and 2147483647, and the record keeps 100.

Answering 0 for a refused write deserves a thought, since 0 otherwise means that nothing differed. In write mode the answer is 1 when the record took a change, and here it took none, so 0 is the honest answer. I expect callers to validate before they write, in which case this path is only a safeguard, but that order still has to be checked where the sheet is driven. The sheet asks all its pages in every mode, so this page only answers for its own fields.

There is one case in which a failed reading says nothing about this page. `Exchange` also answers false when a reading is requested while another reading's message is still up. If a comparison arrives at that moment, perhaps from some periodic refresh, reporting a change would be a guess. I therefore ask `DataExchange::MessageUp()` before `ReadControls`, and in that case let the comparison judge the members as they stand, as it does today. The question has to come first, because a refusal by this page's own reading shows and closes its message before `ReadControls` returns. A write at that moment is still declined.

I leave the three yes-or-no boxes without ranges. The inherit-speed value is deliberately turned into 0 or 1 in `StoreRecord`, so a typed 7 is accepted and means yes, and a range of 0 to 1 would contradict that. The two carrier settings are stored as typed, and whether a number other than 0 and 1 has a use there would have to be settled first. Neither question belongs to impossible distances and durations.

The help sentences are part of the error reporting. After a refusal the focus goes back into the control, so the help line should show the sentence of that very box. Saying there that the radii and the portal time are not negative tells the user why the number was turned down, and also warns before anything is typed. The warp group sentence already explains -1 and is long, so I leave it alone. The comment at the top of the file describes the override as serving only the inherit-speed conversion, and the one above `StoreRecord` says that outside validation 1 means a field differs from the record, so they need to be brought up to date.

A test should pin the edges: group -1 accepted and -2 refused, and 0 accepted and -1 refused for both radii and the portal time. It should load a record with an out-of-range value and confirm that an untouched page validates and compares equal. It should also type a good group together with a bad accuracy and check that comparing answers 1, that writing answers 0, and that every field of the record is unchanged afterwards.

@@ -1,10 +1,15 @@
 /*
  * Edits the settings of a warp item. The constructor binds each control to a member and each
- * member to a record field, so the base class does the loading and the comparing. StoreRecord is
- * overridden only to turn a newly typed inherit-speed value into 0 or 1 before the fields are
- * compared.
+ * member to a record field, so the base class does the loading and the comparing. The bindings
+ * also carry the ranges: a typed number that its setting cannot mean is refused with the standard
+ * message, while one that came from the file stays until it is retyped. StoreRecord is overridden
+ * to turn a newly typed inherit-speed value into 0 or 1 before the fields are compared, and to
+ * keep a page with refused input from being taken for unchanged or from being stored in part.
  */
 #include "gearsmith/warp_prop_page.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "library/warp_item.h"
 #include "platform/ui/controls/combo_box.h"
@@ -36,6 +41,13 @@
     HelpLine(P::kHelpLine),
 };
 
+// The bounds of what may be typed. The lower ones come from the meaning of the settings, the
+// upper ones are only what the members hold.
+constexpr int kMatchAllGroups = -1; // the one negative warp group
+constexpr int kHighestWarpGroup = std::numeric_limits<int16_t>::max();
+constexpr int kWidestRadius = std::numeric_limits<int16_t>::max();
+constexpr int kLongestPortalTime = std::numeric_limits<int>::max();
+
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
@@ -47,10 +59,12 @@
     // The bindings follow the order of the controls on the page; the Field calls below keep an
     // order of their own. A new setting needs an entry in both lists to be edited and stored.
     Bind().ComboIndex(kModeCombo, warpMode_).KeepWhenUnchanged();
-    Bind().Int16(kGroupEdit, warpGroup_);
-    Bind().Int16(kAreaEffectEdit, areaEffectRadius_);
-    Bind().Int(kPortalTimeEdit, portalTime_);
-    Bind().Int16(kAccuracyEdit, accuracyRadius_);
+    // The ranges apply to typed numbers only: a control left as it was loaded is not read again,
+    // so a record that already holds a number outside them can still be stored.
+    Bind().Int16(kGroupEdit, warpGroup_).Range(kMatchAllGroups, kHighestWarpGroup);
+    Bind().Int16(kAreaEffectEdit, areaEffectRadius_).Range(0, kWidestRadius);
+    Bind().Int(kPortalTimeEdit, portalTime_).Range(0, kLongestPortalTime);
+    Bind().Int16(kAccuracyEdit, accuracyRadius_).Range(0, kWidestRadius);
     Bind().Int16(kInheritSpeedEdit, inheritTargetSpeed_);
     Bind().Int(kBallCarrierEdit, allowSummonBallCarrier_);
     Bind().Int(kFlagCarrierEdit, allowSummonFlagCarrier_);
@@ -72,10 +86,10 @@
          "only applicable if the warp mode parameter specifies a mode that uses a lio object as the "
          "destination. ( -1 = match all groups )");
     Help(kAreaEffectEdit,
-         "Causes everybody around target to warp to destination. ( in pixels ) ( 0 = individual "
-         "only (multi-man vehicles excepted))");
-    Help(kPortalTimeEdit, "If in portal-mode, how long the portal will remain viable.");
-    Help(kAccuracyEdit, "How close to intended target you actually warp. ( in pixels )");
+         "Causes everybody around target to warp to destination. ( in pixels, not negative ) "
+         "( 0 = individual only (multi-man vehicles excepted))");
+    Help(kPortalTimeEdit, "If in portal-mode, how long the portal will remain viable. ( not negative )");
+    Help(kAccuracyEdit, "How close to intended target you actually warp. ( in pixels, not negative )");
     Help(kInheritSpeedEdit,
          "If this warp item is for warping/summoning to another player, whether the guy being "
          "warped inherits the speed of the target. ( 0 = no, 1 = yes )");
@@ -90,13 +104,29 @@
 }
 
 // Returns 1 for valid input under kStoreValidate, and otherwise 1 when a field differs from the
-// record. The record must be a WarpItem, as the cast is not checked.
+// record. Input that a control refuses counts as a difference under kStoreCompare; under
+// kStoreWrite it leaves the whole record alone and the answer is 0. The record must be a
+// WarpItem, as the cast is not checked.
 int WarpPropPage::StoreRecord(ItemRecord& record, int mode)
 {
+    // Asked before reading: while another reading's message is up the controls are not read at
+    // all, and that failure tells nothing about what was typed here.
+    const bool messageUp = platform::DataExchange::MessageUp();
     bool valid = ReadControls();
     // Validation ends here, before the typed value is normalised.
     if (mode == kStoreValidate) {
         return valid ? 1 : 0;
+    }
+    if (!valid) {
+        // The reading stopped at the refused control, so the members before it are as typed and
+        // the others are old. Writing them would store half of the page.
+        if (mode == kStoreWrite) {
+            return 0;
+        }
+        // Only a control that was typed into can be refused, so the page has changed.
+        if (!messageUp) {
+            return 1;
+        }
     }
     // A value typed becomes a yes or no; one the file holds stays as it is, so an unedited
     // record compares equal.
@@ -107,7 +137,8 @@
         inheritTargetSpeed_ = inheritTargetSpeed_ != 0 ? 1 : 0;
     }
     // Must follow the normalising, which also runs when only comparing, so that a comparison and a
-    // later write judge the same value.
+    // later write judge the same value. After a failed reading only a comparison made under
+    // another reading's message gets here; it judges the members as they stand.
     return CompareFields(record, mode == kStoreWrite) ? 1 : 0;
 }
 
